Several download tests accept an ending after looking at only part of it. The test of nine parallel downloads never compares the content of the files. The stall test does not check that the next attempt resumes. After a fault, the recovered file is not checked for its recorded digest, a leftover temporary file or a needless conflict copy. Make these tests, and those for scheduling, a killed process and a full disk, judge the whole ending, whether completed or still pending. Also cover one round in which items end differently side by side. No existing check may be lost.

A download ends in one of two ways that these tests care about. Either the item has landed, or it is still pending and nothing has been damaged. Each ending has several parts: the target file, the row's state, the digest in the row and the temporary file beside the target. The tests spell these parts out by hand, and each test picks a different subset.

The clearest case is the test with nine downloads. After the run it checks the peak of six handles and then loops over the records, expecting only `l_status` to be `SYNCED`. It never opens a file. This is the test where several transfers overlap, so it is the one most likely to show one transfer's bytes ending up in another transfer's file, and it would not notice.

Take `n3.bin` and `n4.bin`, whose contents are 10003 and 10004 bytes long. Suppose a bug swapped the two contents while both rows still became `SYNCED`. Under the present loop the test passes. With the whole ending judged, `n3.bin` fails at once, because it holds 10004 bytes and not the 10003 expected. I also want the sum of the nine sizes, 90036, to match `engine.received`, and nine finished downloads to be counted.

The stall test has a different gap. Its comment says that the part received stays and the next attempt resumes from it, but the lines below only show that the temporary file holds 50000 bytes and that the target is right after the second run. A downloader that ignored the temporary file and fetched all 200000 bytes again would pass. The server's log gives the offset of each content request in `start`, so the second entry has to say 50000. A restart would give 0 there and fail.

The fault test is thorough about the first round and thin about the second. After the recovery it looks at the content and the state only. The row began with the digest of "earlier version", so a recovery that put the right bytes in place and left that old digest in the row would go unnoticed. The test also checks `conflictCopies` before the second round, although the second round is the one that replaces the earlier file. A needless copy made at that moment is invisible today, so the same check belongs after the landing as well.

I put the two endings into two functions next to `exists`, named `landed` and `stillPending`. Both return an `AssertionResult`, as `sameContent` does. A bare bool would only report that something was false. A void function with expectations inside would report its own line and not the line of the test, unless each call were wrapped in a trace. With an `AssertionResult`, the failure carries the text of the part that is wrong and the line of the calling test.

I also consider making them members of a fixture and decide against it. The fault test, the nine downloads, the stall test and the crash tests do not all share one fixture, and the crash tests deliberately create their manager late. Free functions that take the engine suit all of them without touching how any test builds its objects.

`landed` compares the target, then requires `SYNCED`, then the digest of the content, then the absence of the temporary file. `stillPending` requires `NOT_DOWNLOADED`, an untouched target and a harmless temporary file. The rule for the temporary file already stands in the fault test: if one exists, it must be a true beginning of the content. I move that rule with its reason, because it matters just as much after a kill and after a full disk.

The untouched target needs some care. A pending item may have an earlier local file or none, and `readFile` returns an empty string for a missing file. Comparing with an empty string therefore could not tell a missing target from an empty one. So the last argument is a `const char*`: null means that the target must not exist, and any text is what it must hold.

The wrong temporary file for `m.bin` gets the offsets too. The comment says the next attempt starts from the beginning, and the log can prove it: the first request starts at 1000, the length of the wrong part, and the second at 0. The existing expectation that the temporary file is gone stays beside `stillPending`, which would tolerate a file that is a correct beginning. The stopped engine needs the same kind of addition, since its last lines look only at the row and the queue and not at the disk.

One new case combines the endings. A plain file, a file with a correct held part, a file with a wrong held part and a file the server refuses all go through one run. After the first round the first two have landed and the other two are pending. After the second round the wrong one lands as well, while the refused one still waits. Three content requests in the first round and one more in the second show that landed files are not fetched again. The refused item must have a count of 1 after the first round and 2 after the second, which is still within `kDownloadRetries`, whose value is 3.

The retry table is process-wide and keyed by record id, so the new case has to forget the refused item at its end, for the same reason the fault test forgets its own. I do not assert a count for the item with the wrong part. It probably counts as a content mismatch, but the dropped temporary file and the later landing are what this case is about.

For the two scheduling tests, the gain is the digest and the vanished temporary file. In the rename case I also expect no content request, because the bytes have to come from the temporary file. In the killed and full-disk tests, the pending check now includes the content of the temporary file, and the landing check covers the state, the digest and the temporary file together. On the full disk I do not pin how many bytes remain, since that depends on how buffered writes fail. That whatever remains is a true beginning is enough for the next round.

All of this stays within the test code, and the downloader's behaviour is not in question. The expectations that `landed` and `stillPending` absorb must all survive in them: content, state and digest on one side, and target, state and temporary file on the other. Everything else, such as the retry counts and the child's exit code, remains where it is.

@@ -29,6 +29,56 @@
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
 
+// The two ways a round may leave an item. Each judges the whole ending, so that no test passes on
+// a part of it, and the failure names the part that is wrong.
+
+// Whether the download of rec is complete: the file called name holds content, the row is SYNCED
+// and records the content's digest, and the temporary file is gone.
+::testing::AssertionResult landed(TestEngine& engine, const FileRecord& rec,
+                                  const std::string& name, const std::string& content) {
+  const std::string target = engine.local(name);
+  const ::testing::AssertionResult inPlace = sameContent(target, content);
+  if (!inPlace) return inPlace;
+  const FileRecord row = engine.row(rec.id);
+  if (row.l_status != SYNCED) {
+    return ::testing::AssertionFailure()
+           << name << " is in place, but its row has the state " << row.l_status;
+  }
+  if (std::string(row.digest) != md5Of(content)) {
+    return ::testing::AssertionFailure()
+           << name << " is in place, but its row has the digest \"" << row.digest << "\"";
+  }
+  if (exists(HTTPDownloader::tempPathFor(target, 1))) {
+    return ::testing::AssertionFailure() << name << " is in place beside its temporary file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the download of rec is still to be done and nothing is damaged: the target holds
+// earlier, or does not exist when earlier is null, and the row waits for the next round.
+::testing::AssertionResult stillPending(TestEngine& engine, const FileRecord& rec,
+                                        const std::string& name, const std::string& content,
+                                        const char* earlier) {
+  const std::string target = engine.local(name);
+  if (earlier != nullptr) {
+    const ::testing::AssertionResult untouched = sameContent(target, earlier);
+    if (!untouched) return untouched;
+  } else if (exists(target)) {
+    return ::testing::AssertionFailure() << name << " exists before its download is complete";
+  }
+  const FileRecord row = engine.row(rec.id);
+  if (row.l_status != NOT_DOWNLOADED) {
+    return ::testing::AssertionFailure()
+           << name << " is not pending, its row has the state " << row.l_status;
+  }
+  const std::string temp = HTTPDownloader::tempPathFor(target, 1);
+  if (!exists(temp)) return ::testing::AssertionSuccess();
+  // Whatever was kept must be a true beginning of the content, or the next round would resume from
+  // rubbish. An error page fails the comparison, and so does a file longer than the content,
+  // because substr stops at the content's end.
+  return sameContent(temp, content.substr(0, readFile(temp).size()));
+}
+
 // The parameter chooses the scheme, false for HTTP and true for HTTPS. Server, engine and manager
 // are built anew for each test, so rows, logs and faults do not carry over from one test to the
 // next.
@@ -144,13 +194,15 @@
   // the digest can reveal the wrong beginning.
   writeFile(temp, std::string(1000, 'x'));  // not the first 1000 bytes of the content
   runOnce();
-  EXPECT_TRUE(sameContent(engine.local("m.bin"), "old"));
+  EXPECT_TRUE(stillPending(engine, rec, "m.bin", content, "old"));
   EXPECT_FALSE(exists(temp)) << "a wrong temporary file is dropped, not resumed again";
-  EXPECT_EQ(engine.row(rec.id).l_status, NOT_DOWNLOADED);
   // The next attempt starts from the beginning and succeeds.
   runOnce();
-  EXPECT_TRUE(sameContent(engine.local("m.bin"), content));
-  EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
+  EXPECT_TRUE(landed(engine, rec, "m.bin", content));
+  auto log = contentLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(num(json_object_get(log[0].get(), "result"), "start"), 1000);
+  EXPECT_EQ(num(json_object_get(log[1].get(), "result"), "start"), 0);
 }
 
 TEST_P(DownloadTest, FourthRefusalWithoutTheRightGivesTheItemUp) {
@@ -186,8 +238,47 @@
   runOnce();
   EXPECT_TRUE(server.log("/zodozuzu/getOriginFileUrl.do").empty());
   // The row stays pending, so a later start of the engine finds the download still to be done.
-  EXPECT_EQ(engine.row(rec.id).l_status, NOT_DOWNLOADED);
+  EXPECT_TRUE(stillPending(engine, rec, "s.txt", "x", nullptr));
+  EXPECT_FALSE(exists(HTTPDownloader::tempPathFor(engine.local("s.txt"), 1)));
   EXPECT_EQ(manager.queueSize(), 0u);
+}
+
+TEST_P(DownloadTest, EachItemOfARoundGetsItsOwnOutcome) {
+  // Four items share the manager's run, and each has to end as it would alone. The sizes and seeds
+  // differ, so content that went to the wrong item would show.
+  const std::string plainContent = pattern(30000, 40);
+  const std::string heldContent = pattern(31000, 41);
+  const std::string wrongContent = pattern(32000, 42);
+  const std::string refusedContent = pattern(33000, 43);
+  FileRecord plain = serverFile("plain.bin", plainContent);
+  FileRecord held = serverFile("held.bin", heldContent);
+  FileRecord wrong = serverFile("wrong.bin", wrongContent);
+  FileRecord refused = serverFile("refused.bin", refusedContent);
+  const std::string wrongTemp = HTTPDownloader::tempPathFor(engine.local("wrong.bin"), 1);
+  writeFile(HTTPDownloader::tempPathFor(engine.local("held.bin"), 1), heldContent.substr(0, 1000));
+  writeFile(wrongTemp, std::string(1000, 'x'));
+  server.setActions(refused.fileId, 0x1);  // the file may be seen, not downloaded
+
+  runOnce();
+  EXPECT_TRUE(landed(engine, plain, "plain.bin", plainContent));
+  EXPECT_TRUE(landed(engine, held, "held.bin", heldContent));
+  EXPECT_TRUE(stillPending(engine, wrong, "wrong.bin", wrongContent, nullptr));
+  EXPECT_FALSE(exists(wrongTemp));
+  EXPECT_TRUE(stillPending(engine, refused, "refused.bin", refusedContent, nullptr));
+  EXPECT_EQ(downloadRetries().count(refused.id), 1);
+  // The refusal answers the question, so the refused item never asks for its content.
+  EXPECT_EQ(contentLog().size(), 3u);
+
+  // The second round takes up the two pending items alone.
+  runOnce();
+  EXPECT_TRUE(landed(engine, plain, "plain.bin", plainContent));
+  EXPECT_TRUE(landed(engine, held, "held.bin", heldContent));
+  EXPECT_TRUE(landed(engine, wrong, "wrong.bin", wrongContent));
+  EXPECT_TRUE(stillPending(engine, refused, "refused.bin", refusedContent, nullptr));
+  EXPECT_EQ(downloadRetries().count(refused.id), 2);
+  EXPECT_EQ(contentLog().size(), 4u);
+  // The table outlives this test, and a later row may have the same id.
+  downloadRetries().forget(refused.id);
 }
 
 // ---- scheduling ----------------------------------------------------------------------------
@@ -226,8 +317,8 @@
   manager.scheduleDownloads();
   // Scheduling does the rename itself and queues nothing, which is why this test never calls run.
   EXPECT_EQ(manager.queueSize(), 0u);
-  EXPECT_TRUE(sameContent(engine.local("p.txt"), content));
-  EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
+  EXPECT_TRUE(landed(engine, rec, "p.txt", content));
+  EXPECT_TRUE(contentLog().empty()) << "the content comes from the temporary file";
   // The old content differs from the digest in the row, yet it must not be taken for a local edit
   // and set aside.
   EXPECT_TRUE(engine.conflictCopies.empty());
@@ -243,8 +334,7 @@
   auto log = contentLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(num(json_object_get(log[0].get(), "result"), "start"), 0);
-  EXPECT_TRUE(sameContent(engine.local("q.bin"), content));
-  EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
+  EXPECT_TRUE(landed(engine, rec, "q.bin", content));
 }
 
 // ---- faults at every step: the item stays pending, the target untouched -------------------
@@ -334,23 +424,16 @@
   server.fault(c.endpoint, std::string(c.fault).insert(1, "\"times\":1,"));
   manager.scheduleDownloads();
   manager.run();
-  EXPECT_TRUE(sameContent(engine.local("f.bin"), "earlier version"));
-  EXPECT_EQ(engine.row(rec.id).l_status, NOT_DOWNLOADED);
+  // This includes the temporary file: nothing of another scheme was fetched into it.
+  EXPECT_TRUE(stillPending(engine, rec, "f.bin", content, "earlier version"));
   EXPECT_EQ(downloadRetries().count(rec.id), c.counted);
   EXPECT_TRUE(engine.conflictCopies.empty());
-  // Nothing of another scheme was fetched into the temporary file.
-  const std::string temp = HTTPDownloader::tempPathFor(engine.local("f.bin"), 1);
-  if (exists(temp)) {
-    // Whatever was kept must be a true beginning of the content, or the next round would resume
-    // from rubbish. An error page fails the comparison, and so does a file longer than 20000
-    // bytes, because substr stops at the content's end.
-    EXPECT_TRUE(sameContent(temp, content.substr(0, readFile(temp).size())));
-  }
   // The next round brings the content.
   manager.scheduleDownloads();
   manager.run();
-  EXPECT_TRUE(sameContent(engine.local("f.bin"), content));
-  EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
+  EXPECT_TRUE(landed(engine, rec, "f.bin", content));
+  // Only now was the earlier version replaced, and as it was unedited, no copy of it is due.
+  EXPECT_TRUE(engine.conflictCopies.empty());
   // The retry table belongs neither to this engine nor to this manager, so the count is cleared
   // here rather than left for a later test whose row may have the same id.
   downloadRetries().forget(rec.id);
@@ -469,7 +552,16 @@
   // Equality checks both sides: more than six would break the limit, fewer would mean that the
   // room is not used. The other three downloads wait in the queue until a handle is free.
   EXPECT_EQ(manager.peakHandles(), 6);
-  for (const FileRecord& r : recs) EXPECT_EQ(engine.row(r.id).l_status, SYNCED) << r.path;
+  // The transfers overlapped, so each file is compared with its own content, made here again from
+  // the size and seed it was given above. No two are alike, and a mix-up would show.
+  int64_t total = 0;
+  for (int i = 0; i < 9; ++i) {
+    const std::string content = pattern(10000 + i, 10 + i);
+    EXPECT_TRUE(landed(engine, recs[i], "n" + std::to_string(i) + ".bin", content));
+    total += static_cast<int64_t>(content.size());
+  }
+  EXPECT_EQ(engine.received, total);
+  EXPECT_EQ(engine.downloadsFinished, 9);
 }
 
 // ---- stalls
@@ -505,9 +597,14 @@
   // The part received stays and the next attempt resumes from it.
   const std::string temp = HTTPDownloader::tempPathFor(engine.local("st.bin"), 1);
   EXPECT_TRUE(sameContent(temp, content.substr(0, 50000)));
-  manager.scheduleDownloads();
-  manager.run();
-  EXPECT_TRUE(sameContent(engine.local("st.bin"), content));
+  EXPECT_FALSE(exists(engine.local("st.bin")));
+  manager.scheduleDownloads();
+  manager.run();
+  EXPECT_TRUE(landed(engine, rec, "st.bin", content));
+  // The right content alone would not tell a resumed download from one begun again.
+  auto log = server.log("content");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(num(json_object_get(log[1].get(), "result"), "start"), 50000);
 }
 
 // The detector's real window, for a download and an upload stalled in the same run. This is
@@ -590,8 +687,7 @@
   // buffered are lost, so this size, and not the amount received, is where the next attempt must
   // begin.
   const auto held = std::filesystem::file_size(temp);
-  EXPECT_FALSE(exists(engine.local("k.bin")));
-  EXPECT_EQ(engine.row(rec.id).l_status, NOT_DOWNLOADED);
+  EXPECT_TRUE(stillPending(engine, rec, "k.bin", content, nullptr));
 
   TransferManager manager(&engine);
   manager.scheduleDownloads();
@@ -600,9 +696,7 @@
   // The first entry is the request of the killed child, the second the resumed one.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(num(json_object_get(log[1].get(), "result"), "start"), static_cast<long long>(held));
-  EXPECT_TRUE(sameContent(engine.local("k.bin"), content));
-  EXPECT_EQ(std::string(engine.row(rec.id).digest), md5Of(content));
-  EXPECT_FALSE(exists(temp));
+  EXPECT_TRUE(landed(engine, rec, "k.bin", content));
 }
 
 TEST(DownloadCrashTest, AFullDiskLeavesTheTargetAndTheEngineGoesOn) {
@@ -639,14 +733,12 @@
   // not bring the process down.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the item stays pending";
-  EXPECT_TRUE(sameContent(engine.local("d.bin"), "earlier"));
-  EXPECT_EQ(engine.row(rec.id).l_status, NOT_DOWNLOADED);
+  EXPECT_TRUE(stillPending(engine, rec, "d.bin", content, "earlier"));
   // With room again, the next round resumes and completes.
   TransferManager manager(&engine);
   manager.scheduleDownloads();
   manager.run();
-  EXPECT_TRUE(sameContent(engine.local("d.bin"), content));
-  EXPECT_EQ(engine.row(rec.id).l_status, SYNCED);
+  EXPECT_TRUE(landed(engine, rec, "d.bin", content));
 }
 
 TEST(ConflictCopyNameTest, NamesKeepTheirExtension) {
